The diff tests stop once a patch is merged and never ask dpk diff whether the merged archive is now up to date. For a damaged old archive, they check only what the patch carries, not that merging it mends the damage. Cover both: after the merge, another diff against the new archive should find nothing to carry, so an updated archive is not patched again needlessly.

The layout test compares the extracted tree of the merged copy with NEW plus gone.txt and stops there. That proves the contents come out right through extract, but it says nothing about how diff itself sees an archive that a merge has written. The damaged-input test stops even earlier. It checks that same.txt is listed under unreadable_in_old and that five entries are carried, but it never merges the result, so the repair is only implied.

The natural property to pin down is that the update converges: once the patch is merged, diffing the result against the same NEW carries nothing. I use dpk diff for this instead of a further extraction because the layout test already covers extraction, while a second diff exercises the comparison against a merged archive. In the damaged case it also avoids depending on the letter case of extracted file names, since Grown.TXT and grown.txt share a key. The second patch goes to again.dpp, so the first patch stays separate.

In the layout test, the present lines end with the merged tree equal to expected. With the new lines, the second diff must give an empty carried list, an unchanged count of 5, which is the number of entries in NEW, and gone.txt still in not_removable. The last one matters because a patch cannot delete, so gone.txt survives the merge and has to be reported again. I also check that again.dpp has an entry_count of 0, so that the patch file has to agree with the JSON. The merged path needs a name of its own because both extract and the second diff use it.

In the damaged test, take damaged.dpk as OLD and good as NEW. Today the checks see same.txt as unreadable and five carried entries, and the test then moves on to the missing archive. With the new lines, that patch is merged into a copy of damaged.dpk and the copy is diffed against good. The expected result is nothing unreadable, nothing carried, 5 unchanged, nothing left unremovable and an empty stderr. If the merge left the broken stream in place, same.txt would show up again as unreadable. This relies on merge accepting a target that holds a damaged entry. It probably does, since the purpose of carrying same.txt is to replace it, but that is the one assumption to confirm when the test runs.

Both second diffs assert that the output parsed as an object before indexing it, and they print the raw output if it did not. The comment above the layout test speaks of 64 diffs, which no longer holds when each of the 64 pairs is diffed twice, so I reword it and mention again.dpp among the overwritten files. The cost is one more diff and one more info run per pair, which seems acceptable for covering merged archives of every layout combination.

@@ -116,8 +116,9 @@
   return out;
 }
 
-// Crosses all 8 layouts with all 8, for 64 diffs. Each old archive is built once, under a name
-// made distinct by index. new.dpk and out.dpp are rebuilt and overwritten on each inner pass.
+// Crosses all 8 layouts with all 8, for 64 pairs, each diffed before and after the merge. Each old
+// archive is built once, under a name made distinct by index. new.dpk, out.dpp and again.dpp are
+// rebuilt and overwritten on each inner pass.
 TEST_F(DpkDiff, MergedPatchTurnsOldIntoNewForEveryPairOfLayouts) {
   int index = 0;
   for (const Layout& oldLayout : kLayouts) {
@@ -153,7 +154,17 @@
       // The expectation is NEW as dpk extracts it, plus gone.txt, which the merge leaves in place.
       FileTree expected = extract(newArchive);
       expected["gone.txt"] = kOld.at("gone.txt");  // stays: a patch cannot delete
-      EXPECT_EQ(extract(mergedCopy(oldArchive, patch)), expected);
+      const fs::path merged = mergedCopy(oldArchive, patch);
+      EXPECT_EQ(extract(merged), expected);
+
+      // The merged archive is up to date: a second diff against NEW carries nothing. gone.txt is
+      // still there, so it is reported again.
+      nlohmann::json again = diff(merged, newArchive, box_ / "again.dpp", &r);
+      ASSERT_TRUE(again.is_object()) << r.out;
+      EXPECT_TRUE(again["carried"].empty()) << r.out;
+      EXPECT_EQ(again["unchanged"], 5);
+      EXPECT_EQ(sorted(again["not_removable"]), std::vector<std::string>{"gone.txt"});
+      EXPECT_EQ(infoJson(box_.path(), box_ / "again.dpp")["entry_count"], 0);
     }
   }
 }
@@ -306,6 +317,17 @@
   // damaged.dpk holds only the unreadable same.txt, so all five entries of good are carried.
   EXPECT_EQ(sorted(doc["carried"]).size(), 5u);
 
+  // Merging that patch mends OLD: same.txt reads again, and a second diff against good finds
+  // nothing to carry or to report.
+  const fs::path mended = mergedCopy(box_ / "damaged.dpk", box_ / "out.dpp");
+  doc = diff(mended, good, box_ / "again.dpp", &r);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_TRUE(doc["unreadable_in_old"].empty()) << r.out;
+  EXPECT_TRUE(doc["carried"].empty()) << r.out;
+  EXPECT_EQ(doc["unchanged"], 5);
+  EXPECT_TRUE(doc["not_removable"].empty()) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+
   // A missing OLD archive fails with status 1, and no patch is written.
   r = runDpk(box_.path(), {"diff", (box_ / "missing.dpk").string(), good.string(), (box_ / "out2.dpp").string()});
   EXPECT_EQ(r.status, 1);
